The tests of finding manifest entries by file id crowd the index with ids whose hashes end in the same twelve zero bits, and look up each of those ids. Two cases are missing. No id is chosen to be absent from the manifest while sharing those hash bits, and no ids are chosen so that their run starts at the last slot and continues at the first. A mistake in either case could return a wrong entry or miss one without failing a test. Please cover both, and keep the existing collision checks as strong as they are.

The collision test builds its own ids: it prints increasing numbers as 40 hexadecimal digits and keeps those whose `std::hash` ends in twelve zero bits, until it has 100. It puts them all in a manifest, adds later entries for four of them, and looks up the 100 ids plus `sha1Hex("absent")`. That is a good test of hits in a crowded table, but it is thin on misses, and it only ever uses the one bit pattern.

The misses matter because of how `ManifestFileIds` works. It uses open addressing, with a hash tag and an entry number in each slot, and a separate list for entries whose probe runs past a limit. A search for an absent id that shares its hash bits with entries has to walk the same run as those entries, reject each one, and then either stop at a free slot or go on through the list. `sha1Hex("absent")` is the only miss in this test, and its hash probably does not end in twelve zero bits, since only about one hash in 4096 does. So it probably starts elsewhere and says little about rejecting entries inside the run.

The bit pattern matters for a different reason. If the first slot is the hash masked to the table size, which is probably what `m_mask` is for, then zero bits always start the run at slot 0. A run of 100 entries that starts there in a larger table never reaches the last slot, so the step from the last slot back to the first is not exercised by this test. Hash bits of `0xFFF` start at the last slot in any table of up to 4096 slots, and the second id of such a run already has to wrap.

Both cases need ids made in the same way, so I move the generation loop into `fileIdsWithHashBits`, which takes the count and the wanted low bits. The alternative is to copy the loop into each new test, but then three copies of the same `snprintf` and mask would have to agree. The existing test calls it with 100 and 0 and gets exactly the ids it builds today, in the same order, because the loop counts up from 0 with the same condition. `manifestOf` does the same for the small loop that turns ids into entries, with the same `AppDomain-x-` names, so the later entries and the lookups of that test keep their meaning.

For the misses I generate 102 ids with zero low bits and enter only the first 1, 3 or 100 of them, while looking up all 102. With 3 entered, the first three lookups must give the first, second and third entries, and the other 99 must give null. The existing lines would have entered every id they generated, so not one of their colliding lookups expects null. With 100 entered, two colliding ids remain absent, and their searches have to pass through a crowded table.

I choose these counts because the two ways a search can end are different. With 1 or 3 entries the run is short, and a free slot probably ends the search before the probe limit matters. With 100 entries the limit is probably exceeded, as the comment on the existing test already assumes, so the list is read too. I do not want the test to name the limit itself: it is a private detail of the index, and the expected answer is the same on either side of it.

For the wrap I take 50 ids with bits `0xFFF` and then 50 with bits 0. The first group starts at the last slot and spills over to the first slots, so the second group finds its own starting slot already taken and has to move further along. Today an id with bits `0xFFF` is never entered on purpose; in the new test the first one sits at index 0 of the manifest, and its lookup must return exactly that entry. The index has at most four slots an entry, so 100 entries stay at or below 400 slots, and twelve bits are more than enough to fix the starting slot.

The new tests use `expectAsAWalk` like the existing one, so the expected answer comes from a walk over the manifest and not from assumptions about the layout of the table. If the index hashed in another way, the checks would still be valid and would merely stop producing collisions. The cost is modest: finding one id takes about 4096 attempts on average, so the extra ids add a little under a million short hashes.

Since the file names `std::string_view` itself, I also include its header directly instead of relying on `store/ManifestFileIds.h` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention absent ids and runs past the end of the table as well. Nothing in the index has to change, because its documented contract already promises the first entry with an id, or null when there is none.

@@ -1,5 +1,6 @@
 // Tests of finding manifest entries by file id: the answers are those of a walk from the start of
-// the manifest, with duplicates and with ids that share their hash.
+// the manifest, with duplicates, with ids that share their hash, whether the manifest has them or
+// not, and with runs that pass the end of the table.
 #include "store/ManifestFileIds.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumidex {
@@ -29,6 +31,31 @@
     for (const std::string& fileId : fileIds) {
         EXPECT_EQ(index.find(fileId), firstWithId(manifest, fileId)) << fileId;
     }
+}
+
+// `count` different file ids whose hashes end in the twelve bits `lowBits`: in a table of up to
+// 4096 slots they all belong in the same one.
+std::vector<std::string> fileIdsWithHashBits(std::size_t count, std::size_t lowBits)
+{
+    std::vector<std::string> fileIds;
+    for (int number = 0; fileIds.size() < count; ++number) {
+        char fileId[41];
+        std::snprintf(fileId, sizeof fileId, "%040x", number);
+        if ((std::hash<std::string_view> {}(fileId)&0xFFF) == lowBits) {
+            fileIds.push_back(fileId);
+        }
+    }
+    return fileIds;
+}
+
+// One entry for each id, in the order given.
+std::vector<ManifestEntry> manifestOf(const std::vector<std::string>& fileIds)
+{
+    std::vector<ManifestEntry> manifest;
+    for (const std::string& fileId : fileIds) {
+        manifest.push_back({"AppDomain-x-" + fileId, fileId});
+    }
+    return manifest;
 }
 
 // A manifest is untrusted: one id may come with several names; the first entry counts, wherever
@@ -63,18 +90,8 @@
 // the entries are kept apart and still found, the first of an id first.
 TEST(ManifestFileIds, IdsThatShareTheirHashAreStillFoundInManifestOrder)
 {
-    std::vector<std::string> colliding;
-    for (int number = 0; colliding.size() < 100; ++number) {
-        char fileId[41];
-        std::snprintf(fileId, sizeof fileId, "%040x", number);
-        if ((std::hash<std::string_view> {}(fileId)&0xFFF) == 0) {
-            colliding.push_back(fileId);
-        }
-    }
-    std::vector<ManifestEntry> manifest;
-    for (const std::string& fileId : colliding) {
-        manifest.push_back({"AppDomain-x-" + fileId, fileId});
-    }
+    const std::vector<std::string> colliding = fileIdsWithHashBits(100, 0);
+    std::vector<ManifestEntry> manifest = manifestOf(colliding);
     // Later entries of ids met before, in the table and among the crowded ones.
     for (const std::size_t index : {std::size_t {0}, std::size_t {5}, std::size_t {60}, std::size_t {99}}) {
         manifest.push_back({"AppDomain-later", colliding[index]});
@@ -84,5 +101,25 @@
     expectAsAWalk(manifest, fileIds);
 }
 
+// An id that only shares its hash bits with entries is absent, in a short run as well as in a
+// crowded table.
+TEST(ManifestFileIds, AnAbsentIdThatSharesTheHashOfEntriesIsNotFound)
+{
+    const std::vector<std::string> fileIds = fileIdsWithHashBits(102, 0);
+    for (const int entered : {1, 3, 100}) {
+        const std::vector<std::string> present(fileIds.begin(), fileIds.begin() + entered);
+        expectAsAWalk(manifestOf(present), fileIds);
+    }
+}
+
+// A run that begins at the last slot goes on at the first one, where other ids belong.
+TEST(ManifestFileIds, ARunThatPassesTheEndOfTheTableIsFollowed)
+{
+    std::vector<std::string> fileIds = fileIdsWithHashBits(50, 0xFFF);
+    const std::vector<std::string> atTheStart = fileIdsWithHashBits(50, 0);
+    fileIds.insert(fileIds.end(), atTheStart.begin(), atTheStart.end());
+    expectAsAWalk(manifestOf(fileIds), fileIds);
+}
+
 } // namespace
 } // namespace lumidex
